On the specific gravity page, a custom value gets no comment while it is being typed. The text goes to the pass only when the page is left, so a slip such as 10.2 for 1.02 looks as good as a correct value, although the program already knows which values deserve a warning.

While Custom is selected, the text beside the field should say at once when the value is unusual, is not above 0, needs a decimal point instead of a comma, or is not a usable number. Usual values, an empty field, presets and dynamic-density logs keep today's wording.

The value field's label is set in one place today, in OnLogLoaded, and it has two wordings: one for a log with dynamic density and plain "Specific gravity" for the rest. After that, nothing the user does on the page changes it. The constructor connects the toggled signal of the preset radios, but nothing listens to the field itself. The file's opening comment says that a custom text reaches the pass only when the page is left, so during typing the page has no opinion on what it holds.

The more serious half of this concerns values that are valid but odd. CorrectionPass.h declares IsUnusualSpecificGravity, described as telling whether a value is unusual enough to warn about, outside 0.9 to 1.3. A value of 10.2 is above 0, so it meets the stated rule for a specific gravity, and the level would then be computed with it. The page is the right place for the warning, because that is where the user can still see and correct the number.

The other half concerns texts that the pass does not take. Leaving the page probably gives a reason for those, but only at that point. A remark during typing is cheap to add once the field is watched, and it helps most with a decimal comma. ParseDecimalFloat accepts plain decimal numbers only, so "1,02" fails although the intended value is obvious.

I want the remark in the existing label, not in a message box or the frame's refusal line. ShowRefusal is meant for saying why a page cannot be left, and an unusual value is no reason to stay. A modal question would interrupt somebody who really works with a dense brine. The label already carries a bracketed explanation for dynamic density, so a bracketed remark fits its style. The longest new wording, "Specific gravity (unusual: outside 0.9 to 1.3)", is slightly shorter than the dynamic-density one, so it should fit where that one fits, although proportional fonts make this worth a look on screen.

The judgement itself should come from the functions in CorrectionPass.h: ParseDecimalFloat for the text, SpecificGravityRefusal for the lower limit and IsUnusualSpecificGravity for the warning. Comparing against 0.9 and 1.3 in the page would create a second rule that could drift from the first. The range does appear in the label's wording, and that is the one thing to adjust if the rule ever changes. I do not put the string from SpecificGravityRefusal into the label, because it is probably a full sentence. I only test whether it is empty and use the short "must be above 0".

SetCustomGravityText would be the wrong tool for checking each keystroke, since it stores the value when it accepts it. The pass would then follow the typing, which contradicts the rule that a custom text is handed over on leaving. The three functions I use have no such effect. The helpers can be free functions in the anonymous namespace, of which only the one that sets the label works on the generated form class, so the page's header stays as it is.

The label has to be refreshed from two directions. The field's textChanged signal covers typing and any text the page sets that differs from the previous one. It does not cover a change of radio that leaves the text alone: choosing Custom after Sea keeps the text that is already there, and setting an identical text emits nothing. OnPresetChecked therefore refreshes the label at its end. Since OnLogLoaded always runs OnPresetChecked once it has a pass, its own label assignment becomes redundant and can go. On load, the recorded text is set before the right radio is checked, so the label may briefly be computed against the previous radio, but the call at the end of OnPresetChecked settles it before control returns to the event loop.

Take "10.2" typed under Custom. Under the present lines the label stays "Specific gravity". Under the new ones the text parses, is above 0 and lies outside the range, so the label reads "Specific gravity (unusual: outside 0.9 to 1.3)". With "1,02" the label also stays plain today. With the change, the text fails to parse, the same text with a point does parse, and the label reads "Specific gravity (use a decimal point)". For "1.02" it remains plain "Specific gravity" in both.

Some intermediate states deserve thought. An empty field gets no remark, because the user has simply not typed yet. Typing "0.95" passes through "0", which shows "must be above 0" for a moment. That is true of the text at that instant, and it disappears as the number grows, so I accept it over adding a delay timer. A text with both a comma and a point, such as "1,234.5", does not parse after the replacement either and gets the general "not a usable number", which avoids advice that would not help.

A log recorded with an unusual gravity that matches no preset will open with the remark already shown. I think that is right, since the correction would otherwise carry the odd value on unnoticed, but it is a visible difference on load. Dynamic density takes precedence over everything: its wording is chosen before the field or the Custom radio is consulted. Fixed presets produce no remark because the Custom radio is not checked.

Tests should pin the label for "10.2", "0", "1,02", "abc", an empty field and "1.02" under Custom. They should also check that choosing Sea after "10.2" brings back the plain wording, that a dynamic-density log keeps its own text, and that the pass's GravityText does not change while somebody types. A log with a recorded value of 0.7 should show the remark straight after loading, and loading a log with a usual value next should clear it.

@@ -3,10 +3,14 @@
  * OnLogLoaded checks the pass's preset with its signal blocked and runs OnPresetChecked directly;
  * a click takes the same path. A fixed preset is written to the pass at once and its value is
  * shown read-only. Custom opens the field, whose text goes to the pass only when the page is left.
+ * Until then the field's label remarks on a custom text that is unusual or cannot be used; the
+ * remark is advice and changes neither the pass nor whether the page may be left.
  * A log using dynamic density disables the radios and the field.
  */
 #include "wizard/WizPageSpecificGravity.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "controls/Images.h"
@@ -22,6 +26,39 @@
 // Every preset is listed, so the constructor connects each radio.
 constexpr SpecificGravityPreset kPresets[] = {SpecificGravityPreset::Fresh, SpecificGravityPreset::Brackish,
                                               SpecificGravityPreset::Sea, SpecificGravityPreset::Custom};
+
+bool IsDecimalText(const QString& text) {
+  float value = 0.0f;
+  return ParseDecimalFloat(text.toStdString(), value);
+}
+
+// What to remark on a custom value as typed, short enough to stand in brackets behind the label's
+// text. Empty for a usual value and for a field not filled in yet.
+QString CustomValueRemark(const QString& text) {
+  if (text.isEmpty()) return QString();
+  float value = 0.0f;
+  if (!ParseDecimalFloat(text.toStdString(), value)) {
+    // A decimal comma is worth its own remark when it is all that is wrong.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return IsDecimalText(withPoint) ? QStringLiteral("use a decimal point") : QStringLiteral("not a usable number");
+  }
+  if (!SpecificGravityRefusal(value).empty()) return QStringLiteral("must be above 0");
+  if (IsUnusualSpecificGravity(value)) return QStringLiteral("unusual: outside 0.9 to 1.3");
+  return QString();
+}
+
+// Labels the value field: where a dynamic density determines the value, that; else the plain name,
+// with the remark on a custom value when there is one.
+void ShowValueLabel(const Ui::WizPageSpecificGravity& ui, bool dynamic) {
+  if (dynamic) {
+    ui.valueLabel->setText(QStringLiteral("Specific Gravity (Determined by dynamic density)"));
+    return;
+  }
+  const QString remark = ui.custom->isChecked() ? CustomValueRemark(ui.value->text()) : QString();
+  ui.valueLabel->setText(remark.isEmpty() ? QStringLiteral("Specific gravity")
+                                          : QStringLiteral("Specific gravity (%1)").arg(remark));
+}
 }
 
 CWizPageSpecificGravity::CWizPageSpecificGravity(CWizSheetPostCorrect& sheet)
@@ -29,6 +66,11 @@
   ui_->setupUi(this);
   NameControlsById(this);
   UsePageBackground(this, ImageId::PageBackgroundMode);
+  // The label follows the text while it is typed; the pass does not.
+  connect(ui_->value, &QLineEdit::textChanged, this, [this] {
+    const CCorrectionPass* pass = sheet_.Pass();
+    if (pass != nullptr) ShowValueLabel(*ui_, pass->UsesDynamicDensity());
+  });
   for (const SpecificGravityPreset preset : kPresets) {
     connect(Radio(preset), &QAbstractButton::toggled, this, [this, preset](bool checked) {
       if (checked) OnPresetChecked(preset);
@@ -61,8 +103,6 @@
   const CCorrectionPass* pass = sheet_.Pass();
   if (pass == nullptr) return;
   const bool dynamic = pass->UsesDynamicDensity();
-  ui_->valueLabel->setText(dynamic ? QStringLiteral("Specific Gravity (Determined by dynamic density)")
-                                   : QStringLiteral("Specific gravity"));
   for (QAbstractButton* radio : ui_->gravityGroup->buttons()) radio->setEnabled(!dynamic);
   ui_->value->setText(ToQString(pass->GravityText()));
   QAbstractButton* radio = Radio(pass->GravityPreset());
@@ -70,6 +110,7 @@
     const QSignalBlocker block(radio);
     radio->setChecked(true);
   }
+  // This labels the value field as well, now that its text and the radio are those of this log.
   OnPresetChecked(pass->GravityPreset());
   // This runs after OnPresetChecked, which enables the field for Custom, so dynamic density can
   // disable it again.
@@ -87,6 +128,9 @@
   }
   ui_->value->setEnabled(custom);
   ui_->value->setReadOnly(!custom);
+  // A change of radio that leaves the text as it was sends no textChanged, so the label is brought up
+  // to date here too.
+  ShowValueLabel(*ui_, pass->UsesDynamicDensity());
 }
 
 bool CWizPageSpecificGravity::OnKillActive(int direction) {
